On a file system without hard links, replacing a diary never yields a backup. The user is told that another file turned up under the former diary's temporary name, and a replace that requires a backup is refused. Wanted: the former diary becomes the newest backup there too, with its permissions and modification time. Users on such drives otherwise have no earlier state to return to.

Before the new file takes the diary's name, the former diary is kept under `previousName` by `folder.secondName`. That function makes a hard link or, where the file system has none, a complete copy. The code then accepts the result only if `previousLook.sameEntry(former)` holds, and `sameEntry` compares device, inode, kind and owner. A hard link passes. A copy has its own inode, so it can never pass, and the code takes the program's own copy for a file someone else put there.

Take a diary with inode 41 on a drive without hard links. Today `secondName` returns true with a copy that has, say, inode 57. The comparison of 57 with 41 fails and `previous` stays empty. The user gets `changedText` plus `noBackupText`, or the replace fails with `ESTALE` when `backupRequired` is set. With the change, the comparison is made against inode 57, the entry the program itself made, so `previous` is set. On a drive with hard links both sides are 41, before and after.

The check itself is right and should stay: whatever lies under the name must be the file the program put there. What is missing is knowledge of which file that is, because `secondName` only returns a bool. Accepting any regular file when the inodes differ would give up the check, so I make the two cases explicit in a helper, `keepFormer`. It tries `folder.link` first and returns `former` on success. Otherwise it copies through `HNXSafeFile::copyFromDescriptor`, places the staged copy on the free name and returns the look of the file made. The caller compares against that look, so a foreign file under the name is still reported as it is now.

Some details need care. `EEXIST` from the link means the name is taken, so no copy is tried. The descriptor the copy reads from must still be `former`, otherwise the helper gives up with `ESTALE`. The staged copy is made for a name that holds nothing, so it would probably get a new file's permissions. I therefore set the former file's mode and times on it, and a failure there means no backup rather than one with different rights. The copy needs room for a second diary. If that runs out, the existing failure text applies. The error number now comes from the helper instead of from `errno`, which is currently read only after `renameFailureText` has run and may have been overwritten by then.

A test should run a replace with one backup on a file system without hard links, such as a small FAT image, and expect `Replaced`, empty `backupFailures` and a backup 0 with the former content and modification time. The same with `backupRequired` set should succeed as well. On an ordinary file system, backup 0 should still have the former diary's inode, which pins down that no copy is made where a link works. Whether the test environment can mount such an image still has to be checked.

@@ -275,6 +275,47 @@
     return result;
 }
 
+// Keeps the file under name (former) under previous as well: as a second name, or as a complete
+// copy with its rights and times where it can get none. Returns the file previous was given;
+// nothing, with the system's error number in error, when it was not kept.
+HNXDiaryFolder::Look keepFormer(const HNXDiaryFolder &folder, const QString &name, const HNXDiaryFolder::Look &former,
+                                const QString &previous, int *error)
+{
+    if (folder.link(name, previous))
+        return former;
+    *error = errno;
+    if (*error == EEXIST)
+        return {};
+    auto failed = [error](int code) {
+        *error = code;
+        return HNXDiaryFolder::Look();
+    };
+    const int in = folder.open(name, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return failed(errno);
+    if (!HNXDiaryFolder::lookAt(in).sameEntry(former)) {
+        ::close(in);
+        return failed(ESTALE);
+    }
+    HNXStagedFile copy = HNXSafeFile::copyFromDescriptor(in, folder, previous, nullptr, nullptr, nullptr);
+    ::close(in);
+    if (!copy.isValid())
+        return failed(HNXSafeFile::lastErrorNumber() ? HNXSafeFile::lastErrorNumber() : EIO);
+    const int out = copy.open(O_WRONLY);
+    const struct timespec times[2] = {former.st.st_atim, former.st.st_mtim};
+    const bool alike = out >= 0 && ::fchmod(out, former.st.st_mode & 07777) == 0 && ::futimens(out, times) == 0;
+    const int code = errno;
+    if (out >= 0)
+        ::close(out);
+    if (!alike)
+        return failed(code);
+    const HNXDiaryFolder::Look made = copy.made();
+    const HNXStagedFile::Placed placed = copy.place(HNXDiaryFolder::Look());
+    if (!placed.ok())
+        return failed(placed.status == HNXStagedFile::Placed::Changed ? EEXIST : placed.error);
+    return made;
+}
+
 QString heldHereText(const QString &path)
 {
     return HNXDiaryReplace::tr("Die Datei\n%1\nhält Merkfolio selbst geöffnet: Sie ist ein geöffnetes Merkfolio, "
@@ -625,11 +666,15 @@
             reach = names.reach;
         }
         // The second name is of what lay under the name at that moment, and another may take it
-        // from there: only while it holds the file held is it the former diary. Anything else that
-        // came there is no backup of the user's: it is not moved, and the user is told.
-        const bool linked = reach > 0 && folder.secondName(name, previousName);
+        // from there: only while it holds the file held, or the copy made of it, is it the former
+        // diary. Anything else that came there is no backup of the user's: it is not moved, and
+        // the user is told.
+        int keepError = 0;
+        const HNXDiaryFolder::Look second =
+            reach > 0 ? keepFormer(folder, name, former, previousName, &keepError) : HNXDiaryFolder::Look();
+        const bool linked = second.exists;
         previousLook = linked ? folder.look(previousName) : HNXDiaryFolder::Look();
-        if (linked && previousLook.sameEntry(former)) {
+        if (linked && previousLook.sameEntry(second)) {
             previous = folder.filePath(previousName);
         } else if (linked) {
             const QString failure = changedText(folder.filePath(previousName), previousLook) + QLatin1Char(' ') +
@@ -641,7 +686,7 @@
             const QString failure = reach > 0 ? HNXDiaryWriter::renameFailureText(HNXDiaryWriter::backupPath(real, 0))
                                               : HNXDiaryWriter::noBackupText(request.target);
             if (request.backupRequired)
-                return failedAfterKeep(reach > 0 ? errno : EEXIST, failure);
+                return failedAfterKeep(reach > 0 ? keepError : EEXIST, failure);
             result.backupFailures << failure;
         }
     }
